The colour map's 64 entries are worked out in floating point the first time a colour is asked for, and the build checks nothing about them. The ramp is meant to grow steadily lighter from dark purple to yellow, yet a mistyped anchor compiles cleanly and only shows once the program runs. Please have the entries settled when the program is built, and have the build fail if any entry is not lighter than the one before it. Every entry must keep exactly the colour it has today, since surfaces and sweep plots are drawn with them.

The map is defined by eleven RGB anchors, and `table()` expands them into `kColormapSize` colours. It does so inside a function-local static, so the work runs on the first lookup, and later lookups still go through the static's initialisation check. The input is entirely constant, though: the anchors are already `constexpr` and the size is fixed at 64. Nothing about the result depends on the running program.

The cost of doing this late is mostly one of safety rather than speed. The header promises a perceptually uniform ramp, and a surface whose colours go darker where the height goes up would mislead whoever reads it. That property rests on 33 hand-typed numbers. If the green of the third anchor, `{65, 68, 135}`, were typed as 28, the code would still compile and the ramp would dip between the second and third anchors. A unit test compares the lightness of neighbouring entries, but it only helps when it is run. With the table available to the compiler, the same kind of property can be a `static_assert`.

What keeps the present code from being `constexpr` is the arithmetic and the element type. `std::floor` and `std::lround` cannot be relied on in constant expressions in C++17, and whether `QColor` can be built in one depends on the Qt version. I therefore store plain `Rgb` arrays of three ints, do the interpolation in integers, and build the `QColor` in `colormap_entry`. Declaring `table()` itself `constexpr` would not work, because a `constexpr` function in C++17 may not contain a static local.

The integer form follows directly from the floating-point one. Entry `i` sits `i * 10 / 63` anchors along the map. The quotient is the segment `k`, and `i * 10 - k * 63` is how many 63rds of that segment have been covered. Each channel is then a weighted sum over 63, and adding half the divisor before dividing rounds it to the nearest integer. The weighted sums are never negative, so truncating division is safe here.

The colours have to match exactly, so rounding deserves care. `std::lround` sends halves away from zero, and the new expression would send them up, which is the same for non-negative values. In fact no half can occur: every exact channel value is a whole number of 63rds, and 63 is odd. The closest a value can come to a half is 1/126, which is far more than the error of the double computation, so both forms round to the same integer.

Entry 1 shows this. Today `t` is about 0.1587, so the colour lies between `{68, 1, 84}` and `{72, 36, 117}` at about 68.63, 6.56 and 89.24, which rounds to (69, 7, 89). In integers, `part` is 10 and the weights are 53 and 10. Red becomes (2 * 4324 + 63) / 126, which is 69, and green and blue come out as 7 and 89 in the same way.

The last entry is the one special case. For `i` equal to 63 the quotient is 10, which would name an anchor pair past the end. The present code steps back to segment 9 with a fraction of 1, and I keep that with `std::min`: `k` is 9, `part` is 63, and the first weight is zero. The result is the final anchor, (253, 231, 37), as it is now.

For the build check I compare a weighted sum of the channels, with the usual 2126, 7152 and 722 weights for red, green and blue. This is a luma, not a full perceptual lightness, but it needs no powers or roots and is enough to catch a ramp that turns back. The first entry scores 212368 and entry 1 scores 261016, so the order holds there. With the mistyped green of 28, the score would fall from 495018 at the second anchor to 435916 at the third, and the build would stop. The check requires a strict rise, so two equal neighbours fail as well.

Callers should notice no difference. `colormap_entry` still clamps its index at both ends and returns a `QColor` by value, now built from three ints on each call, which is cheap. The existing lightness test remains worthwhile, because it works on the colours callers receive. A useful further test would pin entries 0, 1 and 63 to (68, 1, 84), (69, 7, 89) and (253, 231, 37), which covers both ends and one interpolated colour.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 // Anchors every tenth of the way, as 8-bit RGB; the map interpolates
 // linearly between them.
-constexpr std::array<std::array<int, 3>, 11> kAnchors{{
+constexpr std::array<Rgb, 11> kAnchors{{
     {68, 1, 84},
     {72, 36, 117},
     {65, 68, 135},
@@ -24,32 +27,49 @@
     {253, 231, 37},
 }};
 
-// Computed once: a surface of a learning run looks up a colour per face.
-const std::array<QColor, kColormapSize>& table() {
-    static const std::array<QColor, kColormapSize> entries = [] {
-        std::array<QColor, kColormapSize> out;
-        for (int i = 0; i < kColormapSize; ++i) {
-            double t = static_cast<double>(i) / (kColormapSize - 1) * (kAnchors.size() - 1);
-            auto k = static_cast<std::size_t>(std::floor(t));
-            if (k >= kAnchors.size() - 1) k = kAnchors.size() - 2;
-            double f = t - static_cast<double>(k);
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                rgb[c] = static_cast<int>(std::lround(kAnchors[k][c] * (1 - f) + kAnchors[k + 1][c] * f));
-            }
-            out[static_cast<std::size_t>(i)] = QColor(rgb[0], rgb[1], rgb[2]);
-        }
-        return out;
-    }();
-    return entries;
+// Entry i, in integers so that the compiler can work it out: `part` of
+// kSteps parts of the way from anchor k to the next.
+constexpr Rgb interpolate(int i) {
+    constexpr int kSteps = kColormapSize - 1;
+    constexpr int kSegments = static_cast<int>(kAnchors.size()) - 1;
+    const int k = std::min(i * kSegments / kSteps, kSegments - 1);
+    const int part = i * kSegments - k * kSteps;
+    const Rgb& from = kAnchors[static_cast<std::size_t>(k)];
+    const Rgb& to = kAnchors[static_cast<std::size_t>(k) + 1];
+    Rgb rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        // Half the divisor on top rounds to nearest.
+        rgb[c] = (2 * (from[c] * (kSteps - part) + to[c] * part) + kSteps) / (2 * kSteps);
+    }
+    return rgb;
 }
+
+constexpr std::array<Rgb, kColormapSize> make_table() {
+    std::array<Rgb, kColormapSize> out{};
+    for (int i = 0; i < kColormapSize; ++i) out[static_cast<std::size_t>(i)] = interpolate(i);
+    return out;
+}
+
+constexpr std::array<Rgb, kColormapSize> kTable = make_table();
+
+constexpr int luma(const Rgb& rgb) { return 2126 * rgb[0] + 7152 * rgb[1] + 722 * rgb[2]; }
+
+constexpr bool luma_rises() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (luma(kTable[i]) <= luma(kTable[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(luma_rises(), "each colour map entry must be lighter than the one before it");
 
 }  // namespace
 
 QColor colormap_entry(int i) noexcept {
     if (i < 0) i = 0;
     if (i >= kColormapSize) i = kColormapSize - 1;
-    return table()[static_cast<std::size_t>(i)];
+    const Rgb& rgb = kTable[static_cast<std::size_t>(i)];
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 int colormap_index(double value, double lo, double hi) noexcept {
